A host can call StartSysService and StopSysService on its wrapper directly, but the tests exercise starting and stopping only through a command line argument. If either public method began to depend on InitInstance, or changed its console output for a direct caller, no test would say so. Cover both methods as a host calls them: accepted and refused requests, an unknown service, no access to the service manager, a stop that completes, fails or never finishes, and a stop followed by a start on one wrapper. Existing checks must stay as they are.

CLmSysSrv has a small public surface: InitInstance, SetAppExitEvent, StartSysService and StopSysService. The last two are documented as operations in their own right. One asks the service manager to start the service and prints "Start Service Successed" if it did; the other asks for a stop and follows it on the console. A host may therefore call them from its own code, for example from a menu, without any command line argument being involved.

The fixture has no single helper to make such a call and record it. The start and stop cases go through the command line, so what they verify is InitInstance choosing a command and the command then doing its work. InitInstance probably just calls the two methods, which would explain why nobody misses the direct cases. That link is an assumption, though, and nothing pins the methods themselves.

The risk is concrete. Suppose a step such as a version check, or the output text, moved between InitInstance and StartSysService. The command would still log and print the same things in total, while a host calling the method would get something different. A test that goes in through InitInstance cannot tell these two situations apart, because it only sees the sum.

I want a second entry to the same fake, so I put a helper, CallDirectly, next to RunAsService in the fixture. It builds a wrapper with Wrapper, captures stdout around the method calls alone, and hands back the printed text and the log. It slices nothing off the front of the log. If StartSysService ever read the command line or the version, the extra entry would appear at the front and the comparison would fail.

The helper takes a vector of member pointers rather than one method. The reason is the case of a host that restarts its service: StopSysService and then StartSysService on the same wrapper. Two separate helper calls would build two wrappers, and the test would miss any state that the stop leaves behind in the object. For a single method the call site only gains a pair of braces.

I consider turning the start and stop tests into a parameterized suite with the route as the parameter. That would avoid repeating the expected strings, but the command tests also check the result of InitInstance, and the two methods return void. Each body would need a branch for that, and I would be rewriting checks that work. Separate tests leave the present ones untouched, and a failure names the route that broke.

For the start, the accepted case expects kOpenManager, kOpenService, the StartServiceA call and the two closes, with "Start Service Successed\n" on the console. With bStartAccepted set to false, the output must be empty. For the refused case I check only the output, because that is the promise the header makes about the message. With bOpenServiceFails the method prints nothing and still closes the manager, so the log is kOpenManager, kOpenService, kCloseManager.

When the manager cannot be opened, both methods should print "OpenSCManager failed.\n" and make no call after kOpenManager. One loop over the two member pointers covers this, since the expectation is identical. A SCOPED_TRACE would be possible, but a simple message that says which of the two methods failed is enough.

A concrete input for the stop is queryStates holding kServiceStopPending, kServiceStopPending, kServiceStopped. At present the tests feed that script only to the stop command, so a direct StopSysService call has no expectation at all. With CallDirectly the same script must give "Stopping OrbService...\nOrbService stopped.\n", and the log must hold three pairs of kSleep and kQuery between the stop control and the closes.

A refused stop control is the opposite case. With bControlAccepted false the service is not running, so there is nothing to wait for. The direct call must print nothing and go from kStopControl straight to kCloseService and kCloseManager. Any Sleep in that log would mean that a host is blocked for a service that was never going to stop.

The failing stops need three scripts. With no state left, the fake's query fails, and with a single kServiceRunning the service is simply still up. Both give one dot and "Failed to stop OrbService.\n". With 100 pending states the wait must give up after 60 queries and 60 sleeps, so the output carries 60 dots in all. This bound matters more to a direct caller than to a command, because the host's own thread does the waiting.

The restart case uses one kServiceStopped reading. The stop prints "Stopping OrbService.\nOrbService stopped.\n", and the start then prints its success line. The log must show two complete manager sessions, each closing its own handles. This pins two things: the stop closes its manager session before the start opens a new one, and the wrapper remains usable after a stop.

An unknown service is where the two methods differ. StopSysService prints "OpenService failed.\n", whereas StartSysService stays silent for the same failure. That asymmetry is easy to smooth over by accident, so I pin each side next to the other cases of its method.

The script lives in the fake and survives a new wrapper, which helps when one test runs several cases in a row, but it needs care. The query states are consumed by each stop, so I set them again before each case that needs them. The log needs no such care, since Wrapper clears it after construction. No include is needed: the tests rely on vector, string and algorithm, which the fixture's own types and the present std::count checks already use.

@@ -88,6 +88,25 @@
         return result;
     }
 
+    // A public method that a host may call itself, without InitInstance.
+    using HostMethod = void (CLmSysSrv::*)();
+
+    // Calls `methods` in turn on one new wrapper, with the console output in `output` and the
+    // whole log in `calls`: unlike InitInstance, the methods make no checks to leave out.
+    void CallDirectly(const std::vector<HostMethod>& methods, std::string* output = nullptr,
+                      Calls* calls = nullptr)
+    {
+        CLmSysSrv& service = Wrapper();
+        ::testing::internal::CaptureStdout();
+        for (HostMethod method : methods)
+            (service.*method)();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        if (output != nullptr)
+            *output = printed;
+        if (calls != nullptr)
+            *calls = Log();
+    }
+
     // Runs ServiceMain through the dispatcher thread, as the manager would.
     void RunAsService()
     {
@@ -184,6 +203,26 @@
     EXPECT_EQ(output, "");
 }
 
+TEST_F(CLmSysSrvTest, StartSysServiceWorksWithoutInitInstance)
+{
+    // The log begins at the manager: neither the command line nor the version is read.
+    std::string output;
+    Calls calls;
+    CallDirectly({&CLmSysSrv::StartSysService}, &output, &calls);
+    EXPECT_EQ(output, "Start Service Successed\n");
+    EXPECT_EQ(calls, (Calls{kOpenManager, kOpenService, "StartServiceA(svc, 0, null)",
+                            kCloseService, kCloseManager}));
+
+    Script().bStartAccepted = false;
+    CallDirectly({&CLmSysSrv::StartSysService}, &output);
+    EXPECT_EQ(output, "");
+
+    Script().bOpenServiceFails = true;
+    CallDirectly({&CLmSysSrv::StartSysService}, &output, &calls);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(calls, (Calls{kOpenManager, kOpenService, kCloseManager}));
+}
+
 TEST_F(CLmSysSrvTest, StartOfUnknownServicePrintsNothing)
 {
     // A failed OpenService still closes the manager, and start prints nothing for it.
@@ -211,6 +250,19 @@
     EXPECT_EQ(calls, (Calls{kOpenManager}));
 }
 
+TEST_F(CLmSysSrvTest, DirectCallsWithoutManagerSaySo)
+{
+    Script().bOpenManagerFails = true;
+    for (HostMethod method : {&CLmSysSrv::StartSysService, &CLmSysSrv::StopSysService}) {
+        const char* name = method == &CLmSysSrv::StartSysService ? "start" : "stop";
+        std::string output;
+        Calls calls;
+        CallDirectly({method}, &output, &calls);
+        EXPECT_EQ(output, "OpenSCManager failed.\n") << name;
+        EXPECT_EQ(calls, (Calls{kOpenManager})) << name;
+    }
+}
+
 TEST_F(CLmSysSrvTest, StopPrintsADotForEachFurtherPendingReading)
 {
     // Each query takes the next state from the list; the three queries give three dots after the
@@ -225,6 +277,24 @@
                             kQuery, kSleep, kQuery, kCloseService, kCloseManager}));
 }
 
+TEST_F(CLmSysSrvTest, StopSysServiceWorksWithoutInitInstance)
+{
+    Script().queryStates = {kServiceStopPending, kServiceStopPending, kServiceStopped};
+    std::string output;
+    Calls calls;
+    CallDirectly({&CLmSysSrv::StopSysService}, &output, &calls);
+    EXPECT_EQ(output, "Stopping OrbService...\nOrbService stopped.\n");
+    EXPECT_EQ(calls, (Calls{kOpenManager, kOpenService, kStopControl, kSleep, kQuery, kSleep,
+                            kQuery, kSleep, kQuery, kCloseService, kCloseManager}));
+
+    // A refused control leaves nothing to wait for: the host is not held up.
+    Script().bControlAccepted = false;
+    CallDirectly({&CLmSysSrv::StopSysService}, &output, &calls);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(calls,
+              (Calls{kOpenManager, kOpenService, kStopControl, kCloseService, kCloseManager}));
+}
+
 TEST_F(CLmSysSrvTest, StopOfServiceThatIsNotRunningPrintsNothingAfterOpening)
 {
     // The control is refused, so no wait loop runs and nothing is printed after the service is
@@ -266,6 +336,26 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), kSleep), 60);
 }
 
+TEST_F(CLmSysSrvTest, StopSysServiceReportsFailureToTheHost)
+{
+    // No state is left to read, then the service is still running.
+    std::string output;
+    CallDirectly({&CLmSysSrv::StopSysService}, &output);
+    EXPECT_EQ(output, "Stopping OrbService.\nFailed to stop OrbService.\n");
+    Script().queryStates = {kServiceRunning};
+    CallDirectly({&CLmSysSrv::StopSysService}, &output);
+    EXPECT_EQ(output, "Stopping OrbService.\nFailed to stop OrbService.\n");
+
+    // A service stuck stopping holds the calling thread for 60 rounds and no longer.
+    Script().queryStates.assign(100, kServiceStopPending);
+    Calls calls;
+    CallDirectly({&CLmSysSrv::StopSysService}, &output, &calls);
+    EXPECT_EQ(output,
+              "Stopping OrbService." + std::string(59, '.') + "\nFailed to stop OrbService.\n");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kQuery), 60);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kSleep), 60);
+}
+
 TEST_F(CLmSysSrvTest, StopOfUnknownServiceSaysSo)
 {
     Script().bOpenServiceFails = true;
@@ -274,6 +364,30 @@
     EXPECT_EQ(Run("a.exe stop", &output, &calls), 1);
     EXPECT_EQ(output, "OpenService failed.\n");
     EXPECT_EQ(calls, (Calls{kOpenManager, kOpenService, kCloseManager}));
+}
+
+TEST_F(CLmSysSrvTest, StopSysServiceOfUnknownServiceSaysSo)
+{
+    // Unlike StartSysService, which is silent here.
+    Script().bOpenServiceFails = true;
+    std::string output;
+    Calls calls;
+    CallDirectly({&CLmSysSrv::StopSysService}, &output, &calls);
+    EXPECT_EQ(output, "OpenService failed.\n");
+    EXPECT_EQ(calls, (Calls{kOpenManager, kOpenService, kCloseManager}));
+}
+
+TEST_F(CLmSysSrvTest, HostRestartsTheServiceThroughOneWrapper)
+{
+    // Each method opens and closes a manager session of its own.
+    Script().queryStates = {kServiceStopped};
+    std::string output;
+    Calls calls;
+    CallDirectly({&CLmSysSrv::StopSysService, &CLmSysSrv::StartSysService}, &output, &calls);
+    EXPECT_EQ(output, "Stopping OrbService.\nOrbService stopped.\nStart Service Successed\n");
+    EXPECT_EQ(calls, (Calls{kOpenManager, kOpenService, kStopControl, kSleep, kQuery,
+                            kCloseService, kCloseManager, kOpenManager, kOpenService,
+                            "StartServiceA(svc, 0, null)", kCloseService, kCloseManager}));
 }
 
 TEST_F(CLmSysSrvTest, RemoveStopsAndDeletesSilently)
